In the filter matcher, the rule for when a record's column meets a `spalte:wert` condition is written out twice, once for included values and once for excluded ones. Both copies handle the spelled-out form and the year of a date. Preparing the two kinds of condition also repeats the trimming and the year detection. If one copy changes without the other, a value and its exclusion stop being opposites. Please state the rule in one place that both kinds use. This is a pure cleanup: filter results must stay as they are, and excluding many values must stay cheap.

`valueMatches` and `excludedByValue` answer the same question about a record. Each takes the column's folded value and its spelled-out form from `columnValue`, and accepts if either one is a text that the condition names. Otherwise each reads the value as a date and compares its year. The only real difference is how the condition names things: an included `Value` has one text and perhaps one year, while an `Excluded` has a set of texts and a set of years.

The cost of having two copies lies in the details they must agree on. Both skip the spelled-out form when it is empty, both read the date only from the own form, and both turn the date into a year with `int(*date / 10000)`. Somebody who adjusts one of these details in only one function gets a filter where `mhd:2019` and `-mhd:2019` are no longer complementary. Nothing in the code would point to the other copy.

The constructor has a smaller version of the same problem. The branch for excluded column terms and the branch for included ones both call `trimBlanks(text)`, and both call `yearOf(term.column, value)`. The preparation is the same, and only the place where the result is stored differs. If the two branches drifted apart there, the matching would drift apart too, even with a shared test at match time.

I put the rule into a function template in the anonymous namespace, `columnMeets`. It takes the record's values, the column, a flag that says whether the condition has years at all, and two predicates: one for a text and one for a year. `valueMatches` passes equality with its own text and year, while `excludedByValue` passes `contains` on its two sets. The order of the tests then stands once: own text, non-empty spelled text, year.

The most obvious alternative is to let `excludedByValue` call `valueMatches` for each excluded value. That would remove the duplication, but it would give up the point of `Excluded`, which exists so that a column with many excluded values costs one look-up each in the sets. A filter text pasted with thousands of exclusions would then compare every one of them against every record. Merging `Value` and `Excluded` into one type would also work, but both are declared in the class, so the header would have to change for a cleanup that does not need it.

The flag for years looks redundant at first, because a predicate over an empty set simply returns false. I keep it because the present code skips the date parse when there is no year: `valueMatches` returns early on `!value.year`, and `excludedByValue` checks `excluded.years.empty()`. Without the flag, every record that misses on the text would have its value copied into UTF-16 units and parsed as a date for nothing. The filter index calls `matches` record by record, so that waste would probably be noticeable on a long list.

Both callers of `foldedDate` want only the year, so I let that function return it and call it `yearOfDate`. It still rejects values longer than `kLongestDate` and still takes the date from `dateValue`, and the division by 10000 now sits next to that call. `columnValue` would be left with a single caller, so I fold its two `trimBlanks(valueOf(...))` calls into `columnMeets`. What its comment says about the spelled-out form moves along with them.

In the constructor I make one branch for `term.column >= 0`, which computes the trimmed value and its year first. An included term is pushed to `m_values` and the loop continues. An excluded term goes on to find or create the `Excluded` entry for its column, and puts the text and, if there is one, the year into its sets. Terms without a column still fall through to the length check against `longestRecord`, because the new condition covers exactly the two old ones.

Take the text `2019` on the best-before column and a record whose own value there is `12.5.2019`, with an empty spelled-out form. Today `valueMatches` finds no equal text, sees that `value.year` is 2019, gets 20190512 from `foldedDate`, divides it to 2019 and returns true. `excludedByValue`, with 2019 in its years, reaches true by its own copy of the same steps. With `columnMeets` both first fail on the text, then `yearOfDate` gives 2019, and both predicates accept it, so the results are again true and true.

For the spelled-out form, take the condition text `koeln` and a record whose own value is `köln` with `koeln` as the spelled form. The own form fails and the spelled form is not empty and equal, so both present functions return true, and so does `columnMeets` for either caller. The emptiness guard matters for a condition whose trimmed text is empty. Such a text matches a record whose own value is empty, but it must not match `bonn` just because that record has no spelled form. The guard stays in front of the second call to `namesText`, so this case keeps its result.

A few smaller points need care. The comparison `value.year == year` sets an `std::optional<int>` against an `int`, which is well defined and never dereferences an empty optional. The loop over `m_excludedValues` becomes `std::any_of`, which also stops at the first column that meets its condition and returns false for an empty list. The predicates capture by reference, but they are called only inside `columnMeets`, so nothing outlives the record or the condition.

Since no result is meant to change, tests should pin down the agreement between the two sides. For one column condition and a set of records, the included and the excluded form should give opposite answers from `matches`. The records worth having are an equal text, a value equal only when spelled out, a date in the named year, a date in another year, a value that is no date, and an empty value. A case with several excluded texts and a year on the same column would cover the sets, and one with exclusions on two columns would cover the loop.

@@ -56,16 +56,9 @@
     return values.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// The column's folded value without blanks at its ends, and spelled out
-// where that differs (else empty).
-std::pair<std::string_view, std::string_view> columnValue(std::string_view values, int column)
-{
-    return {trimBlanks(valueOf(values, column)), trimBlanks(valueOf(values, column + ColumnCount))};
-}
-
-// The date of a folded value by the rule of the value sort; folding leaves
-// the digits and dots of a date as they were.
-std::optional<quint32> foldedDate(std::string_view value)
+// The year of a folded value that is a date by the rule of the value sort;
+// folding leaves the digits and dots of a date as they were.
+std::optional<int> yearOfDate(std::string_view value)
 {
     if (value.size() > kLongestDate)
         return std::nullopt;
@@ -75,7 +68,27 @@
             return std::nullopt;
         units[i] = char16_t(value[i]);
     }
-    return dateValue(QStringView(units.data(), qsizetype(value.size())));
+    const std::optional<quint32> date = dateValue(QStringView(units.data(), qsizetype(value.size())));
+    if (!date)
+        return std::nullopt;
+    return int(*date / 10000);
+}
+
+// Whether a column's value meets a condition, included or excluded: its
+// folded value without blanks at its ends, or that spelled out where it
+// differs (else empty), is a text the condition names, or its date lies in
+// a year the condition names. Without hasYears no date is read.
+template <typename NamesText, typename NamesYear>
+bool columnMeets(std::string_view values, int column, bool hasYears, NamesText &&namesText, NamesYear &&namesYear)
+{
+    const std::string_view own = trimBlanks(valueOf(values, column));
+    const std::string_view spelled = trimBlanks(valueOf(values, column + ColumnCount));
+    if (namesText(own) || (!spelled.empty() && namesText(spelled)))
+        return true;
+    if (!hasYears)
+        return false;
+    const std::optional<int> year = yearOfDate(own);
+    return year && namesYear(*year);
 }
 
 size_t occurrences(std::string_view text, std::string_view word)
@@ -106,18 +119,20 @@
     std::vector<std::string_view> exclude;
     for (const FilterTerm &term : terms) {
         const std::string_view text = view(term.text);
-        if (term.column >= 0 && term.exclude) {
+        if (term.column >= 0) {
+            const std::string_view value = trimBlanks(text);
+            const std::optional<int> year = yearOf(term.column, value);
+            if (!term.exclude) {
+                m_values.push_back({term.column, value, year});
+                continue;
+            }
             auto excluded = std::find_if(m_excludedValues.begin(), m_excludedValues.end(),
                                          [&](const Excluded &e) { return e.column == term.column; });
             if (excluded == m_excludedValues.end())
                 excluded = m_excludedValues.insert(m_excludedValues.end(), Excluded{term.column, {}, {}});
-            const std::string_view value = trimBlanks(text);
             excluded->texts.insert(value);
-            if (const std::optional<int> year = yearOf(term.column, value))
+            if (year)
                 excluded->years.insert(*year);
-        } else if (term.column >= 0) {
-            const std::string_view value = trimBlanks(text);
-            m_values.push_back({term.column, value, yearOf(term.column, value)});
         } else if (text.size() > longestRecord) {
             // No record holds it: it excludes none, and no record has it.
             m_nothing = m_nothing || !term.exclude;
@@ -163,28 +178,20 @@
 
 bool FilterMatcher::valueMatches(const Value &value, std::string_view values) const
 {
-    const auto [own, spelled] = columnValue(values, value.column);
-    if (own == value.text || (!spelled.empty() && spelled == value.text))
-        return true;
-    if (!value.year)
-        return false;
-    const std::optional<quint32> date = foldedDate(own);
-    return date && int(*date / 10000) == *value.year;
+    return columnMeets(
+        values, value.column, value.year.has_value(),
+        [&](std::string_view text) { return text == value.text; },
+        [&](int year) { return value.year == year; });
 }
 
 bool FilterMatcher::excludedByValue(std::string_view values) const
 {
-    for (const Excluded &excluded : m_excludedValues) {
-        const auto [own, spelled] = columnValue(values, excluded.column);
-        if (excluded.texts.contains(own) || (!spelled.empty() && excluded.texts.contains(spelled)))
-            return true;
-        if (!excluded.years.empty()) {
-            const std::optional<quint32> date = foldedDate(own);
-            if (date && excluded.years.contains(int(*date / 10000)))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_excludedValues.begin(), m_excludedValues.end(), [&](const Excluded &excluded) {
+        return columnMeets(
+            values, excluded.column, !excluded.years.empty(),
+            [&](std::string_view text) { return excluded.texts.contains(text); },
+            [&](int year) { return excluded.years.contains(year); });
+    });
 }
 
 bool FilterMatcher::matches(std::string_view values, Scratch &scratch, bool holdsLead) const
